An administrator who wants doclinks to a family of servers such as Mail1 to Mail9 excluded or included must list every server by its full name, and a newly added server is missed until someone updates the list. Let a server entry ending in an asterisk cover all servers whose names start with the text before it.

A server entry is compared with the link's server in `server_matches` through `strcasecmp`, so it matches only when the whole name agrees, ignoring case. With the entry "Mail*" and a link to "Mail7", the present comparison is unequal at the fifth character and the function returns false. The administrator therefore needs one entry per server, and the list silently falls behind when a server is added.

I put the name comparison into a small helper that treats an asterisk as special only when it is the last character of the entry. With "Mail*" the entry length is 5, so `strncasecmp` compares the first 4 characters, and "Mail7" and "MAIL12" both match. "Mai" does not, because its terminating NUL differs from the "l" in the entry. An entry without the trailing asterisk still goes through `strcasecmp`, so "Mail1" matches "mail1" but not "Mail12". I prefer this to full wildcard matching: `fnmatch` would also give meaning to brackets and question marks, which are literal characters in today's entries. Because `server_matches` receives the list's name as a parameter and serves both the exclude and the include list, one change there gives both lists the same rule.

Two edge cases need care. An empty entry has no last character, so the helper checks the length before it looks at `entry[n - 1]`. A bare "*" compares zero characters and therefore matches any link that names a server. A link without a server never reaches this comparison, and its entry must still be "Local", so excluding such links as well takes a second entry. I state that in the comments, since someone could expect "*" to cover them too.

The one visible difference for existing settings is an entry that already ends in an asterisk: today it matches only a server whose name really ends that way, and afterwards it matches by prefix. The walk keeps the common name of the link's server, so a prefix applies to that name and not to a hierarchical one. Tests should pin down "Mail*" against "Mail7", "MAIL12" and "Mai", "Mail1" against "Mail12", and "*" against a link with a server and one without.

@@ -65,14 +65,25 @@
   return false;
 }
 
-/* A server list entry names the link's server (or, for a link without
- * one, is "Local"). */
+/* Whether a list entry names the server, without regard to case. A '*' at
+ * the entry's end stands for any ending: "Mail*" names Mail, Mail1 and
+ * Mail12. Anywhere else it is an ordinary character. */
+bool server_name_matches(const char* entry, const char* server) {
+  const size_t n = strlen(entry);
+  // The length is tested first, because an empty entry has no last character to look at.
+  if (n == 0 || entry[n - 1] != '*') return strcasecmp(entry, server) == 0;
+  // Only the text before the '*' is compared, so a bare "*" takes every link that names a server.
+  return strncasecmp(entry, server, n - 1) == 0;
+}
+
+/* A server list entry names the link's server, in full or by a trailing
+ * '*' (or, for a link without one, is "Local"; "*" does not cover it). */
 bool server_matches(const char* entry, const char* server, int number, const char* list, WORD level) {
   // A link with a server is compared only by that name, so an entry "Local" does not catch it
   // unless the server itself has that name.
   if (server[0] != '\0') {
     if (level >= 3) AddInLogMessageText("Quillonex: Comparing '%s' with %s[%d]='%s'", 0, server, list, number, entry);
-    return strcasecmp(entry, server) == 0;
+    return server_name_matches(entry, server);
   }
   if (level >= 3) {
     if (strcmp(list, "exclude") == 0)
